The decoration item test that draws a placeholder for an item without an animation behaves badly when one of its own checks fails. If the number of recorded quads is wrong, the test stops before the item leaves the scene, so the item and the scene go on holding each other. If no line is recorded, the test reads an element that does not exist. A failure there should be reported as an ordinary failed check, and the item should leave the scene however the test ends. What the test verifies today must stay.

The placeholder test adds `ghost` to the scene with `scene->AddDrawable`, because an item without an animation draws itself. It takes the item out again with `scene->RemoveDrawable` in the last statement of its body. The comment above that statement says why this matters: the item holds the scene, so it has to leave the scene before either goes. The scene holds the drawable too, so as long as the entry stays, neither reference count can reach zero.

The cleanup is only reached when the whole body runs. Between the two calls stands `ASSERT_EQ(quads.size(), 1u)`, and in GoogleTest a failed `ASSERT_EQ` returns from the test function. Suppose the frame records a line but no quad. `calls` is then just "Line", so the `EXPECT_EQ` on it reports a failure and carries on. Next, `quads.size()` is 0, the assertion returns, and `RemoveDrawable` is skipped. The test has reported the right failure, but it leaves behind a cycle of two objects that keep each other alive, and that probably confuses whatever the fixture tears down next.

The second weakness is near the end of the body. `recorder.callsOf("Line")[0].text` indexes the returned vector without looking at its size. Suppose the frame records the quad but no line. The check on `calls` fails without stopping the test, the quad checks pass, and then element 0 of an empty vector is read. That is undefined behaviour, so the run may well crash instead of showing the mismatch that was already found. The quads have a size check before they are indexed, and the line deserves the same.

I want the removal to live where GoogleTest guarantees it runs. `TearDown` is called after the body whether the body finished, returned from a fatal check or threw. So `DecorItemTest` gets its own `TearDown`, which removes the registered items from the scene, drops its references to them and then calls `DecorTest::TearDown`. The order matters: the removal needs `scene`, so it has to come before the base fixture takes anything apart.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, because the next line reads `quads[0]` and would then have the same indexing problem. Calling `RemoveDrawable` before the checks would work today, but it depends on nobody adding a fatal check or an early return above it. A local guard object would also work, but it would need its own copy of the scene's holder. The fixture already owns `scene`, so a small helper plus `TearDown` is the shorter route.

The helper, `AddToScene`, records the item in `drawnItems` before it calls `AddDrawable`. The holder in that vector keeps the item alive after the local `ghost` goes out of scope, so `TearDown` always has a valid pointer to hand to `RemoveDrawable`. A test that never uses the helper has an empty vector, so for it the new `TearDown` does nothing beyond calling the base one. The argument types of both scene calls stay exactly as they are now.

For the line, I store the result of `callsOf("Line")` in `lines` and assert that its size is 1 before reading `lines[0]`. With a quad and no line, the test now stops at that assertion with a size of 0 against 1, and the item still leaves the scene. With no quad, it stops at the quad assertion as before, but the removal now happens. In the passing case, one quad and then one line, the same comparisons run, including the expected text "(0,0)-(0,0) color=FFFFFFFF". I leave the line's size check next to its text comparison, so a missing line does not hide a wrong quad.

No new test case is needed, since the failure paths only appear when the drawing code is wrong, and forcing a failure inside a passing suite would be artificial. The existing expectations already pin down the drawing itself. The comment about the item holding the scene moves to the code that now does the removal, and the description at the top of the file should mention that an item added as a drawable is taken out when the test ends.

@@ -4,7 +4,8 @@
  * library of pieces, and builds items by their index in the level. It then calls the item directly
  * and reads the result from the item's animation, from the scene's animation count or from the
  * recorder of draw calls. Items put their animations into the shared scene, so several tests take
- * the count first and compare against it later.
+ * the count first and compare against it later. An item that is itself added to the scene goes in
+ * through AddToScene, and TearDown takes it out again even if a check has ended the test early.
  */
 #include "game/modes/decor/decor_item.h"
 
@@ -22,6 +23,17 @@
 
 class DecorItemTest : public DecorTest {
  protected:
+  // An item holds the scene and the scene holds its drawables, so an item added as a drawable has
+  // to leave the scene before either goes. This is done here and not at the end of a test, because
+  // a failed ASSERT returns from the test at once.
+  void TearDown() override {
+    for (const CDecorItemHolder& item : drawnItems) {
+      scene->RemoveDrawable(THolder<IBase>(item.Get()));
+    }
+    drawnItems.clear();
+    DecorTest::TearDown();
+  }
+
   // Level objects of the given names at (100, 100), loaded with `pieces`.
   void Load(const std::vector<std::string>& objects, const std::vector<Piece>& pieces) {
     // No sprites are defined here. A test defines them beforehand for the names that should have
@@ -50,6 +62,15 @@
     if (quads.empty()) return {0, -1};
     return {quads.back().quad.v[0].col, quads.back().quad.blend};
   }
+  // Has the scene draw the item itself, as it does for an item without an animation, until
+  // TearDown.
+  void AddToScene(const CDecorItemHolder& item) {
+    drawnItems.push_back(item);
+    scene->AddDrawable(THolder<IDrawable>(item.Get()));
+  }
+
+  // The items TearDown has to take out of the scene.
+  std::vector<CDecorItemHolder> drawnItems;
 };
 
 TEST_F(DecorItemTest, TurningCyclesTheFourViewsAndAMissingViewOnlyAdvancesTheOrientation) {
@@ -238,7 +259,7 @@
   EXPECT_FALSE(ghost->GetAnimation());
   EXPECT_EQ(ghost->GetBoundingRect(), CRect{});
   ghost->SetPosition(100, 100);
-  scene->AddDrawable(THolder<IDrawable>(ghost.Get()));
+  AddToScene(ghost);
   engine::headless::Recorder& recorder = engine::headless::Recorder::instance();
   recorder.clear();
   Run("", 1, [](long) {});
@@ -255,6 +276,7 @@
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"Quad", "Line"}));
   const auto quads = recorder.callsOf("Quad");
+  // Fatal, like the check of the line's count below, because the first element is read next.
   ASSERT_EQ(quads.size(), 1u);
   const hgeQuad& quad = quads[0].quad;
   // Columns are x, y, tx and ty. The square reaches 15 pixels to each side of (100, 100), starting
@@ -269,9 +291,9 @@
   }
   EXPECT_EQ(quad.tex, 0u);
   EXPECT_EQ(quad.blend, BLEND_DEFAULT);
-  EXPECT_EQ(recorder.callsOf("Line")[0].text, "(0,0)-(0,0) color=FFFFFFFF");
-  // The item holds the scene: it leaves the scene before either goes.
-  scene->RemoveDrawable(THolder<IBase>(ghost.Get()));
+  const auto lines = recorder.callsOf("Line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "(0,0)-(0,0) color=FFFFFFFF");
 }
 
 TEST_F(DecorItemTest, APlacedOrHeldItemShowsItsSnapAndAHeldOneFollowsThePointer) {
